The start and close code of the clock window says the same things several times. The settings section and the keys of the window's place are spelled out again at each read and write, so a slip in one of them would silently lose a stored value. The on-top choice resets the form style and sets its menu mark in two branches, and checkpos repeats one rule for each axis. Please state each of these once, so that reads and writes cannot drift apart. Stored names, defaults and the window's final place and style must stay exactly as they are.

The settings code here works with one section, "Clock", and that literal stands in eight calls: six reads for the analog switch, the status, both place coordinates, the display and the style, and two writes in SavePlace. The keys "UhrposX" and "UhrposY" each appear twice, once in RestorePlace and once in SavePlace. Nothing ties the reading side to the writing side except that somebody typed the same characters.

That matters because ReadInteger takes a default. If one of the place keys were misspelled on one side, nothing would fail: the read would return the top-right corner of the primary monitor, and the clock would simply forget where the user put it. I want the compiler to catch such a slip, so the section and the two place keys become constants, ClockSection, PlaceXKey and PlaceYKey. The keys "Analog", "Status", "Display" and "Style" are each used once in this code, so a constant for them would add a name without removing a repetition.

Two of the string settings, "Status" and "Style", are read through the same combination of LowerCase and ReadString before they are compared. I put that combination into a small function, StoredChoice, which takes the key and the default. "Display" must not go through it: the comment in RestoreDisplayStyle says that only an exact match selects a style, and lower-casing the value would break the comparison with S.Display. That read therefore only takes over the section constant.

The on-top branch is the next repetition. Both arms begin with SetFormStyle(fsNormal) and both end by setting the check mark of ImmerimVordergrund1, once to true and once to false. The real difference is the pair SetFormStyle(fsStayOnTop) and BringToFront. With a local OnTop, the reset and the check mark stand once, and only that pair stays conditional. The order of the calls in each case is the same as now, and the setting is still read before the style is touched.

I keep the reset to fsNormal before fsStayOnTop, although it looks redundant for a form that is being created. It is probably there so that the change to stay on top always reaches the window system, and removing it would be a change of behaviour rather than a simplification. As an example, a stored value of "TOP" becomes "top", so both the present and the new code set fsNormal, then fsStayOnTop, bring the form to the front and check the item. A stored "normal" gives fsNormal and an unchecked item in both.

In checkpos, four conditions express two rules, each written once for the horizontal and once for the vertical axis. A window that starts past the far edge is put against that edge, and a window that ends before the near edge is put at the near edge. I write this as PulledBack, a function of the place, the size and the two ends of the monitor on one axis. It returns the place unchanged when neither rule applies, and it depends on no form, so the rule can be read on its own.

The present conditions for one axis run one after the other, whereas PulledBack returns after the first one that holds. I have to be sure that the second could never fire after the first. Once the first has set the left edge to Screen.Right - W, adding W gives Screen.Right again, which is not less than Screen.Left for any real monitor. The early return therefore yields the same place.

Take a monitor from 0 to 1920 and a window 200 screen pixels wide. A left edge of 2000 gives 1720 under both versions, and a left edge of -300 gives 0, because -300 + 200 is less than 0. The comparisons are strict, and I keep them strict: a left edge of exactly 1920 stays at 1920, and one of exactly -200 stays at -200. One could argue that such a window is already out of sight, but moving it would be a different result, and this work is not meant to produce one.

I do not call SetLeft and SetTop unconditionally with the computed values. Today neither is called when the window already lies on the monitor, and a setter may pass the bounds on to the window even when they are the same. So checkpos compares first and sets only a coordinate that differs. Setting both through a single SetBounds call would be shorter, but it would turn two moves into one, which is more than this task needs.

One detail of the sequence does shift. For a window that is both beyond the left edge and below the bottom, the present code corrects the top first and the left second, while the new code always corrects the horizontal axis first. The final place is identical, and the intermediate position lasts only between two consecutive calls. I accept that in exchange for a function that treats the axes alike.

RestorePlace and checkpos both multiply the form's size by its scale, since the place is in screen pixels while Width and Height are the form's own. SizeOnScreen holds that multiplication and returns a TPoint, which the form library already uses for the two thicknesses of a frame. All these helpers can live in an unnamed namespace at the top, because they need only public members of TForm and the global inifile. The class declaration therefore stays as it is, and checkpos, which a unit test calls directly, keeps its signature.

The existing tests should pass without any adjustment, as no stored name, default or resulting place changes. If I pinned anything further, it would be the exact boundaries of checkpos on each axis, a monitor that does not begin at 0, and a scale above 1, because those are the inputs where a rewritten comparison goes wrong most easily. A place saved and then restored would cover the shared keys, and a mixed-case "Status" would cover StoredChoice.

@@ -1,6 +1,36 @@
 #include "clock/TForm1.h"
 #include "clock/TForm1Design.h"
 #include "forms/TApplication.h"
+
+namespace {
+
+// The settings file's section for the clock window, and the keys of the
+// window's place in it.
+constexpr char ClockSection[] = "Clock";
+constexpr char PlaceXKey[] = "UhrposX";
+constexpr char PlaceYKey[] = "UhrposY";
+
+// A stored choice whose names are compared without regard to case, in lower
+// case.
+std::string StoredChoice(const char* Ident, const char* Default) {
+  return LowerCase(inifile->ReadString(ClockSection, Ident, Default));
+}
+
+// The form's size in screen pixels: its own size times its scale.
+TPoint SizeOnScreen(const TForm& Form) {
+  return {Form.Width() * Form.Scale(), Form.Height() * Form.Scale()};
+}
+
+// One axis of a window's place on a monitor that reaches from Low to High: a
+// window that starts past High or ends before Low is put against that end,
+// any other stays where it is.
+int PulledBack(int Place, int Size, int Low, int High) {
+  if (Place > High) return High - Size;
+  if (Place + Size < Low) return Low;
+  return Place;
+}
+
+}  // namespace
 
 void TForm1::FormCreate(TObject*) {
   // The program folder of a portable copy, the user's own folder for an
@@ -13,19 +43,17 @@
   inifile = new TIniFile(progdir + "Zorbula.ini", FStorage);
   inifile->RemoveStaleTemporaries();
 
-  const bool Analog = inifile->ReadBool("Clock", "Analog", false);
+  const bool Analog = inifile->ReadBool(ClockSection, "Analog", false);
   Analoguhr1->SetChecked(!Analog);
   Analoguhr1Click(nullptr);
 
-  if (LowerCase(inifile->ReadString("Clock", "Status", "top")) == "top") {
-    SetFormStyle(fsNormal);
+  const bool OnTop = StoredChoice("Status", "top") == "top";
+  SetFormStyle(fsNormal);
+  if (OnTop) {
     SetFormStyle(fsStayOnTop);
     BringToFront();
-    ImmerimVordergrund1->SetChecked(true);
-  } else {
-    SetFormStyle(fsNormal);
-    ImmerimVordergrund1->SetChecked(false);
   }
+  ImmerimVordergrund1->SetChecked(OnTop);
 
   RestoreDisplayStyle();
 
@@ -38,21 +66,21 @@
   // By default the top-right corner of the primary monitor, which need not
   // be the one at the screen's origin.
   const TRect Screen = FWindows.PrimaryMonitor();
-  SetLeft(inifile->ReadInteger("Clock", "UhrposX", Screen.Right - Width() * Scale()));
-  SetTop(inifile->ReadInteger("Clock", "UhrposY", Screen.Top));
+  SetLeft(inifile->ReadInteger(ClockSection, PlaceXKey, Screen.Right - SizeOnScreen(*this).X));
+  SetTop(inifile->ReadInteger(ClockSection, PlaceYKey, Screen.Top));
   checkpos();
 }
 
 void TForm1::RestoreDisplayStyle() {
   // Only an exact match selects a style; anything else leaves the designed one.
-  const std::string Display = inifile->ReadString("Clock", "Display", "LCD");
+  const std::string Display = inifile->ReadString(ClockSection, "Display", "LCD");
   for (const TDisplayStyle& S : DisplayStyles)
     if (Display == S.Display) (this->*S.Item)->SetChecked(true);
   LCD1Click(nullptr);
 }
 
 void TForm1::RestoreLayout() {
-  const std::string Style = LowerCase(inifile->ReadString("Clock", "Style", "standard"));
+  const std::string Style = StoredChoice("Style", "standard");
   if (Style == "standard")
     Standard1Click(nullptr);
   else if (Style == "mini")
@@ -89,8 +117,8 @@
   // The server's word: under some compositors the window moves without
   // being told.
   const TPoint Place = ScreenOrigin();
-  inifile->WriteInteger("Clock", "UhrposX", Place.X);
-  inifile->WriteInteger("Clock", "UhrposY", Place.Y);
+  inifile->WriteInteger(ClockSection, PlaceXKey, Place.X);
+  inifile->WriteInteger(ClockSection, PlaceYKey, Place.Y);
 }
 
 void TForm1::MoveEnded() {
@@ -102,9 +130,9 @@
   // is in screen pixels, and so is the window's size: the form's times its
   // scale.
   const TRect Screen = FWindows.PrimaryMonitor();
-  const int W = Width() * Scale(), H = Height() * Scale();
-  if (Left() > Screen.Right) SetLeft(Screen.Right - W);
-  if (Top() > Screen.Bottom) SetTop(Screen.Bottom - H);
-  if (Left() + W < Screen.Left) SetLeft(Screen.Left);
-  if (Top() + H < Screen.Top) SetTop(Screen.Top);
+  const TPoint Size = SizeOnScreen(*this);
+  const int X = PulledBack(Left(), Size.X, Screen.Left, Screen.Right);
+  const int Y = PulledBack(Top(), Size.Y, Screen.Top, Screen.Bottom);
+  if (X != Left()) SetLeft(X);
+  if (Y != Top()) SetTop(Y);
 }
